A pad script can only play notes in one go. The play line holds the script until playback has ended, so a following stop line has nothing left to stop, and pausing cannot be scripted at all. Please let scripts begin playback with "start [N]" and carry on, run it with "wait [N]" until N entries have sounded or it ends, halt it with "pause", and print its current state with "playback". Playback that a script started and left going should stop when the script finishes. The play and stop lines must keep their present behaviour and output.

The play branch in PadCommand calls W.play(Count) and then loops on W.playing(), running events until playback is over. Only after that does it build the JSON line. The script engine reads the next line when the branch returns, so by then nothing that this script started is still playing.

That makes stop an odd command. It shares a branch with delete, rest and redo and calls W.stop(), but in a script that uses play it always arrives too late. PadWindow also has pause(), which stops and selects the entry that was sounding, and no script line reaches it. Two of the three playback controls therefore cannot be exercised in a session.

The need is to split play into steps: begin, let some of it happen, act, and look. I choose four new lines for that. start begins and returns at once, wait runs events, pause halts, and playback prints the state. play stays as the convenient single step, because existing scripts rely on its blocking and on its exact output.

I could instead let play take a word such as "start" as its argument. Then play would print a line in one form and nothing in the other, and its count argument would have to share its place with a keyword. Separate names fit the way the other commands work, where a line either acts silently or prints one result.

For wait, the obvious argument is a number of milliseconds, but that makes every script depend on tempo and on machine load. Counting entries is steadier. playedNotes() holds the entries sounded since playback last started, so wait N can run events until that list has N names or playback ends. Without a count, only the end of playback finishes the wait. The events run through the same processEvents call that play makes today.

The count is a minimum, not an exact stop. One call of processEvents may handle more than one timer event when entries are very short, so more than N entries can have sounded when wait returns. At ordinary durations this should not show, and the comment on RunPlayback says it plainly. If N entries have already sounded, or nothing is playing, wait returns immediately, so it cannot hang on an idle window.

Take four quarter notes C4, D4, E4 and F4 at tempo 120, with nothing selected. Today play prints {"played":["C4","D4","E4","F4"],"coloured":0} after about two seconds, and a stop on the next line has no effect. A start line today falls through to the last else, gives NotMine and goes back to the engine, which probably reports an unknown command.

Under the new lines, the sequence start, wait 2, pause, playback ends the wait once D4 is in the list, about half a second in. The pause then selects D4, and playback prints "playing":false with "played":["C4","D4"]. The coloured count should be 0, provided that pause() clears the key colour as the end of playback does; that still has to be checked in the window's code. A plain play gives the same line as before, since it now calls the same two helpers and adds only the braces.

pause needs a decision for the case where playback has already finished. I call W.pause() only while W.playing() is true, and otherwise the line does nothing and still counts as done. An error would make a real-time script fail merely because it ran slowly, and calling pause() with no entry sounding might disturb the selection. This also matches stop, which never complains.

These commands belong together, so I put play, stop and the new ones into their own function, PlaybackCommand, and let the final else of PadCommand hand over to it. It returns NotMine for any name it does not know, so unknown commands still reach the engine. The alternative is four more branches in a chain that is already long, with the played and coloured output written out twice.

The new function needs the argument count check and the number check, which are lambdas inside PadCommand at the moment. I move their bodies to CheckArity and ReadInt and keep the short lambdas as wrappers, so the other branches stay as they are. CheckArity takes a minimum and a maximum. That also suits save, which today calls Arity(1) only to set the message. With two file names, save still fails with "too many arguments for save", and "wait 0" fails with "wait: 0 is not a number from 1 to 1000000".

A script can now end, normally or on an error line, while its playback is still going. Until now play's own loop ruled that out. Run therefore stops it after Engine.Run returns, but only if the script has used start, because playback that the application began itself is not the script's to end. That fact has to outlive a single line, so it sits beside the queued answers in a small TSession. The ask hook keeps using the same deque through an init capture.

Between start and wait, playback moves only when events run. The hook set with SetAfterLine makes a full event pass at most once every 100 ms, so quick lines after start barely advance it. That is good for scripts, since wait is then the place where progress happens. The header's list of pad commands does not mention the four new lines, so I describe them in the comment at the top of this file, and the header can follow separately.

A test should pin down the sequence above, including the selection after pause, and check that wait without a count reaches the end. It should also check that stop after start leaves "playing":false, that pause and wait succeed on an idle window, and that the window is no longer playing after a script that ends right after start. One more case should compare the output of play with today's text character for character, because that is the promise to existing scripts.

@@ -1,5 +1,12 @@
 // The pad's scripted sessions: the script engine attached to the pad's keyboard, with the pad's
 // own commands served through the engine's extension hook.
+//
+// "play [N]" plays to the end within its line. These lines take playback apart instead:
+//   start [N]   starts playing N entries (all) from the selection; the script goes on at once
+//   wait [N]    lets playback run until N entries have sounded since it started (to its end)
+//   pause       stops and selects the entry that was sounding; nothing when none plays
+//   playback    prints the state: {"playing":B,"played":["E4","rest",...],"coloured":N}
+// Playback that "start" began and that still runs when the script ends is stopped.
 #include "pad_script.h"
 
 #include <QtCore/QCoreApplication>
@@ -28,38 +35,129 @@
 
 using script::TExtensionResult;
 
+// What one line of a script leaves for later ones.
+struct TSession {
+    // The answers given with "answer" and not taken yet, oldest first.
+    std::deque<PadWindow::Answer> Answers;
+    // True once "start" has begun playback, which must not outlive the script.
+    bool Started = false;
+};
+
+// True when Min to Max arguments follow the name in A[0]; otherwise Error says whether some are
+// missing or there are too many.
+bool CheckArity(const std::vector<std::string>& A, std::size_t Min, std::size_t Max,
+                std::string& Error) {
+    const std::size_t Given = A.size() - 1;
+    if (Given >= Min && Given <= Max) return true;
+    Error = (Given < Min ? "missing arguments for " : "too many arguments for ") + A[0];
+    return false;
+}
+
+// Takes base-10 text only when every character was used and the value is in Low..High.
+// Example: "12x" stops after 2 characters and is refused. Parse and range exceptions from stol
+// end in the same message, which starts with the command's Name.
+bool ReadInt(const std::string& Name, const std::string& Text, int Low, int High, int& Value,
+             std::string& Error) {
+    try {
+        std::size_t Used = 0;
+        const long V = std::stol(Text, &Used, 10);
+        if (Used == Text.size() && V >= Low && V <= High) {
+            Value = static_cast<int>(V);
+            return true;
+        }
+    } catch (const std::exception&) {
+    }
+    Error = Name + ": " + Text + " is not a number from " + std::to_string(Low) + " to " +
+            std::to_string(High);
+    return false;
+}
+
+// Appends the members "played" and "coloured" to the JSON object begun in Line.
+void AppendPlayed(PadWindow& W, std::string& Line) {
+    Line += "\"played\":[";
+    bool First = true;
+    for (const QString& P : W.playedNotes()) {
+        if (!First) Line += ',';
+        First = false;
+        script::AppendJsonString(Line, P.toStdString());
+    }
+    // Counts the keys from the lowest to the highest MIDI number that carry a valid colour. Once
+    // playback is over there are none, or it left a note hanging.
+    Line += "],\"coloured\":";
+    int Coloured = 0;
+    for (int N = LowestKeyMidi; N <= HighestKeyMidi; ++N)
+        Coloured += W.keyboard().noteColor(N).isValid() ? 1 : 0;
+    script::AppendJsonInt(Line, Coloured);
+}
+
+// Runs events until playback ends or Wanted entries have sounded since it started; with -1 only
+// the end counts. Very short entries may sound in one pass, so there can be more than Wanted.
+void RunPlayback(PadWindow& W, int Wanted) {
+    while (W.playing() && (Wanted < 0 || W.playedNotes().size() < Wanted))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Serves the playback lines. Any other name gives NotMine, so the engine handles it.
+TExtensionResult PlaybackCommand(PadWindow& W, TSession& Session,
+                                 const std::vector<std::string>& A, std::ostream& Out,
+                                 std::string& Error) {
+    const std::string& Name = A[0];
+    const bool Start = script::SameText(Name, "start");
+    const bool Wait = script::SameText(Name, "wait");
+    if (Start || Wait || script::SameText(Name, "play")) {
+        if (!CheckArity(A, 0, 1, Error)) return TExtensionResult::Failed;
+        // Count stays -1 when no count was given.
+        int Count = -1;
+        if (A.size() == 2 && !ReadInt(Name, A[1], 1, 1000000, Count, Error))
+            return TExtensionResult::Failed;
+        if (Wait) {
+            RunPlayback(W, Count);
+            return TExtensionResult::Done;
+        }
+        W.play(Count);
+        if (Start) {
+            Session.Started = true;
+            return TExtensionResult::Done;
+        }
+        // Plays in real time at the document's tempo; the line ends when playback does.
+        RunPlayback(W, -1);
+        std::string Line = "{";
+        AppendPlayed(W, Line);
+        Out << Line << "}\n";
+        return TExtensionResult::Done;
+    }
+    if (script::SameText(Name, "stop") || script::SameText(Name, "pause")) {
+        if (!CheckArity(A, 0, 0, Error)) return TExtensionResult::Failed;
+        // Playback may have ended by itself before the line was read: then pause has no entry to
+        // select and does nothing.
+        if (script::SameText(Name, "stop"))
+            W.stop();
+        else if (W.playing())
+            W.pause();
+        return TExtensionResult::Done;
+    }
+    if (script::SameText(Name, "playback")) {
+        if (!CheckArity(A, 0, 0, Error)) return TExtensionResult::Failed;
+        std::string Line = "{\"playing\":";
+        Line += W.playing() ? "true," : "false,";
+        AppendPlayed(W, Line);
+        Out << Line << "}\n";
+        return TExtensionResult::Done;
+    }
+    return TExtensionResult::NotMine;
+}
+
 // Serves one script line whose name is in A[0]. Commands with a result write one JSON line to Out
-// at the end. Commands that only act return Done without output. An unknown name gives NotMine, so
-// the engine handles it.
-TExtensionResult PadCommand(PadWindow& W, std::deque<PadWindow::Answer>& Answers,
+// at the end. Commands that only act return Done without output. A name not served here goes on to
+// PlaybackCommand.
+TExtensionResult PadCommand(PadWindow& W, TSession& Session,
                             const std::vector<std::string>& A, std::ostream& Out,
                             std::string& Error) {
     const std::string& Name = A[0];
-    // Counts the arguments after the name and sets Error to say whether some are missing or there
-    // are too many.
-    const auto Arity = [&](std::size_t Wanted) {
-        if (A.size() - 1 == Wanted) return true;
-        Error =
-            (A.size() - 1 < Wanted ? "missing arguments for " : "too many arguments for ") + Name;
-        return false;
-    };
+    const auto Arity = [&](std::size_t Wanted) { return CheckArity(A, Wanted, Wanted, Error); };
     std::string Line;
-    // Takes base-10 text only when every character was used and the value is in Low..High.
-    // Example: "12x" stops after 2 characters and is refused. Parse and range exceptions from stol
-    // end in the same message.
     const auto Int = [&](const std::string& Text, int Low, int High, int& Value) {
-        try {
-            std::size_t Used = 0;
-            const long V = std::stol(Text, &Used, 10);
-            if (Used == Text.size() && V >= Low && V <= High) {
-                Value = static_cast<int>(V);
-                return true;
-            }
-        } catch (const std::exception&) {
-        }
-        Error = Name + ": " + Text + " is not a number from " + std::to_string(Low) + " to " +
-                std::to_string(High);
-        return false;
+        return ReadInt(Name, Text, Low, High, Value, Error);
     };
     // Script arguments are bytes; they become a QString through Qt's file name decoding.
     const auto FileName = [](const std::string& Bytes) {
@@ -97,7 +195,7 @@
             Error = "answer: save, discard or cancel, not " + A[1];
             return TExtensionResult::Failed;
         }
-        Answers.push_back(Given);
+        Session.Answers.push_back(Given);
         return TExtensionResult::Done;
     } else if (script::SameText(Name, "new")) {
         if (!Arity(0)) return TExtensionResult::Failed;
@@ -116,11 +214,7 @@
         Document(Line);
     } else if (script::SameText(Name, "save")) {
         // With no argument an empty path goes to saveDocument.
-        if (A.size() > 2) {
-            // Called only to set the "too many arguments" message.
-            Arity(1);
-            return TExtensionResult::Failed;
-        }
+        if (!CheckArity(A, 0, 1, Error)) return TExtensionResult::Failed;
         QString Why;
         if (!W.saveDocument(A.size() == 2 ? FileName(A[1]) : QString(), Why)) {
             Error = "save: " + Why.toStdString();
@@ -148,16 +242,14 @@
         W.setInsertMode(script::SameText(A[1], "on"));
         return TExtensionResult::Done;
     } else if (script::SameText(Name, "delete") || script::SameText(Name, "rest") ||
-               script::SameText(Name, "redo") || script::SameText(Name, "stop")) {
+               script::SameText(Name, "redo")) {
         if (!Arity(0)) return TExtensionResult::Failed;
         if (script::SameText(Name, "delete"))
             W.deleteEntry();
         else if (script::SameText(Name, "rest"))
             W.insertRest();
-        else if (script::SameText(Name, "redo"))
+        else
             W.redo();
-        else
-            W.stop();
         return TExtensionResult::Done;
     } else if (script::SameText(Name, "tempo")) {
         if (!Arity(1)) return TExtensionResult::Failed;
@@ -180,33 +272,6 @@
         }
         W.document().setTime(T);
         return TExtensionResult::Done;
-    } else if (script::SameText(Name, "play")) {
-        if (A.size() > 2) {
-            Arity(1);
-            return TExtensionResult::Failed;
-        }
-        int Count = -1;
-        // Count stays -1 when no count was given.
-        if (A.size() == 2 && !Int(A[1], 1, 1000000, Count)) return TExtensionResult::Failed;
-        // Plays in real time at the document's tempo; the line ends when playback does.
-        W.play(Count);
-        while (W.playing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        Line = "{\"played\":[";
-        bool First = true;
-        for (const QString& P : W.playedNotes()) {
-            if (!First) Line += ',';
-            First = false;
-            script::AppendJsonString(Line, P.toStdString());
-        }
-        // What still sounds or shows afterwards: nothing, or playback left a note hanging.
-        Line += "],\"coloured\":";
-        int Coloured = 0;
-        // Counts the keys from the lowest to the highest MIDI number that still carry a valid
-        // colour.
-        for (int N = LowestKeyMidi; N <= HighestKeyMidi; ++N)
-            Coloured += W.keyboard().noteColor(N).isValid() ? 1 : 0;
-        script::AppendJsonInt(Line, Coloured);
-        Line += '}';
     } else if (script::SameText(Name, "notes")) {
         if (!Arity(0)) return TExtensionResult::Failed;
         Line = "{\"notes\":[";
@@ -249,7 +314,7 @@
         script::AppendJsonInt(Line, Shot.height());
         Line += '}';
     } else {
-        return TExtensionResult::NotMine;
+        return PlaybackCommand(W, Session, A, Out, Error);
     }
     // Only commands that built a result reach this point.
     Out << Line << '\n';
@@ -267,18 +332,18 @@
     Engine.Attach(Window.keyboard().control());
     // Questions about unsaved changes take the answers the script gave with "answer", in
     // order; without one the changes are kept (cancel).
-    std::deque<PadWindow::Answer> Answers;
+    TSession Session;
     // Takes the queued answers first in, first out; with none left it answers Cancel, which keeps
     // the changes.
-    Window.setAsk([&Answers](const QString&) {
+    Window.setAsk([&Answers = Session.Answers](const QString&) {
         if (Answers.empty()) return PadWindow::Answer::Cancel;
         const PadWindow::Answer A = Answers.front();
         Answers.pop_front();
         return A;
     });
-    Engine.SetExtension([&Window, &Answers](const std::vector<std::string>& Args,
+    Engine.SetExtension([&Window, &Session](const std::vector<std::string>& Args,
                                             std::ostream& O, std::string& Error) {
-        return PadCommand(Window, Answers, Args, O, Error);
+        return PadCommand(Window, Session, Args, O, Error);
     });
     // Queued work (settings checks, layout) runs between lines, as between a user's actions.
     // Repaints are nothing a script sees until a screenshot, which paints first: the window
@@ -316,8 +381,10 @@
     }
     // Lines are read with the engine's bound: an endless line is refused, not collected.
     const int Status = Engine.Run(*In);
-    // The old hook refers to the local Answers deque, which dies on return. Later questions get
-    // Cancel.
+    // Playback the script started and left going ends with the script, also after an error line.
+    if (Session.Started && Window.playing()) Window.stop();
+    // The old hook refers to the answers in the local Session, which dies on return. Later
+    // questions get Cancel.
     Window.setAsk([](const QString&) { return PadWindow::Answer::Cancel; });
     return Status;
 }
